Header lines pasted from word processors, web pages or PDF files are often refused because of a character the user can hardly see: a narrow or thin space, a non-breaking hyphen, a true minus sign, a zero-width mark, a joined "fi". Neither legacy code page has these, so the whole line is rejected although an ordinary equivalent exists. Such characters should be stored as their plain equivalent, and invisible ones should vanish without using up any of the 50 characters. Characters with no obvious equivalent must still be refused and reported, and existing header files must read as they do now.

CutLine does three things at present. It composes the text to normalization form C, turns CR, LF and TAB into spaces, and truncates the result to kLineLength. SetLine passes the cut line to FirstUnmappable and refuses the whole line when any character has no byte in the code page. That is right for a Cyrillic letter, but it is harsh for a character that differs from an ordinary one only in width or breaking behaviour.

The cause is that normalization form C only composes and applies canonical equivalences. A narrow no-break space, a non-breaking hyphen or a ligature is not canonically equal to its plain form, so it passes through CutLine untouched and fails the check. The user is then told about a character that looks like a space or a hyphen, or that has no visible shape at all.

Take "Praha", U+202F and "1" as input, which is seven UTF-16 units. Today CutLine returns those seven units unchanged, FirstUnmappable returns U+202F, and SetLine returns false with the old line kept. With the replacement in place, CutLine returns "Praha 1" with an ordinary space, FirstUnmappable finds nothing, and the line is stored.

The natural home for the replacement is CutLine and not SetLine. The header declares CutLine as the text SetLine would store, without the code page check. If SetLine replaced characters on its own, that sentence would stop being true, and any caller that uses CutLine to preview a line would show something other than what is saved.

CutLine takes no code page, so the replacement must not depend on one. That is possible if the table holds only characters that both CP1250 and CP1252 lack, apart from the line ends and tabs that are already replaced today. CodePage only ever selects one of those two pages for the user. The replacements must exist in both pages as well, which holds for ASCII, the en and em dash, the curly quotes and the middle dot.

Compatibility normalization, form KC, looks like a shortcut, but I reject it. It would also rewrite characters the code pages can hold: the trademark sign would become "TM", and a superscript two would become a plain 2. It would also leave the minus sign and the zero-width space alone. An explicit table says exactly what changes, and a maintainer can extend it by one row.

The table, kLookalikes, holds ranges of UTF-16 units, each with a replacement string or nullptr for a character that is dropped. A string is needed and not a single QChar, because U+FB03 becomes the three letters "ffi". CR, LF and TAB fit the same shape, so they move into the table and the separate loop in CutLine goes away. They still become one space each, so a CR LF pair still gives two spaces.

Order matters inside CutLine. The replacement has to run before the cut, because ligatures lengthen the line and dropped characters shorten it. Forty-nine letters "a" followed by U+FB01 are 50 units today and are refused for the ligature. Afterwards the text is 51 units long, and the cut keeps the 49 letters and the "f". Losing the "i" is the ordinary effect of the limit, and the result never exceeds 50 units.

The opposite case is a byte order mark in front of 50 plain letters. Today the 51 units are cut to the mark and 49 letters, and then the mark makes SetLine fail. With the mark dropped first, all 50 letters are stored, so an invisible character no longer takes a place in the limit.

The replacement also has to run before normalization. If "e", U+200D and U+0301 arrive in that order, the zero-width joiner keeps the accent from composing with the letter. Once the joiner is gone, the normalization that follows joins the two into U+00E9, which both code pages have. Moving the line ends and tabs ahead of normalization is harmless, because neither a control character nor a space composes with a following mark.

Parse also calls CutLine, so I have to be sure that reading files does not change. Decoded text can only hold characters of the code page or, on the lenient path, U+0080 to U+00FF for bytes the page lacks. Apart from the control characters, the lowest entry of the table is U+02BC, and none of the entries is in either page. Only tabs and stray CRs are therefore replaced on reading, exactly as now. A comment beside that call should record this, since the guarantee depends on what goes into the table.

For the lookup I use std::lower_bound over the ranges, because Parse can hand CutLine a very long line from an odd file before the cut applies. Binary search is only right while the rows are ascending and do not overlap, and a hand-edited table can easily break that. A small constexpr function checked by static_assert turns such a mistake into a compile error.

Characters outside the table go through unchanged, including the halves of surrogate pairs, so the protection against cutting a pair in two still applies afterwards. A Greek letter on a CP1252 system is still refused, the stored line stays as it was, and unmappable still receives the character. The no-break space U+00A0 is not in the table either, because both pages have it. The command line checks the result of SetLine for every line it is given, so it simply accepts more input.

Tests should pin down "Praha 1" from the narrow space, a minus sign becoming "-", the byte order mark before 50 letters, the ligature at the limit, and the accent behind a joiner. One case should show that a truly foreign letter still fails and leaves the line as it was. Another should parse bytes that contain an en dash and a no-break space and expect both to survive. The comment in the header on SetLine probably deserves a sentence about the replacements later, but no declaration has to change.

@@ -1,6 +1,8 @@
 /*
  * Converts the print header between its in-memory form and the files of a data folder. CutLine
- * normalises and cuts each line, FirstUnmappable checks it against the legacy code page, Format
+ * gives each line the form it is stored in: ReplaceLookalikes swaps characters the legacy code
+ * pages lack for their plain equivalents, then the line is normalised and cut. FirstUnmappable
+ * checks what is left against the legacy code page, Format
  * turns the header into bytes and Parse turns bytes back; Read and Write wrap these around
  * "header.txt". Logo and signature bitmaps must pass BitmapCheck before they are stored, and
  * signatures are scrambled through SignatureKey.
@@ -15,16 +17,100 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 const QByteArray kOptionKey = "sign=";
+
+// A range of UTF-16 units and the text that takes the place of each of them.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    const char16_t* replacement; // nullptr drops the character
+};
+
+// Characters that pasted text brings along and that have a plain equivalent. Apart from the line
+// ends and tabs, an entry must be missing from both CP1250 and CP1252, so that nothing a code page
+// can hold is ever altered; a replacement must exist in both. The ranges ascend and do not overlap.
+constexpr Lookalike kLookalikes[] = {
+    // Line ends and tabs would break the file's line structure.
+    {0x0009, 0x000A, u" "},
+    {0x000D, 0x000D, u" "},
+    {0x02BC, 0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x2000, 0x200A, u" "},      // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, nullptr},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x201B, 0x201B, u"\u2018"}, // reversed single quote
+    {0x201F, 0x201F, u"\u201C"}, // reversed double quote
+    {0x2024, 0x2024, u"."},      // one dot leader
+    {0x2025, 0x2025, u".."},     // two dot leader
+    {0x2027, 0x2027, u"\u00B7"}, // hyphenation point
+    {0x2028, 0x2029, u" "},      // line and paragraph separator
+    {0x202A, 0x202E, nullptr},   // direction embeddings and overrides
+    {0x202F, 0x202F, u" "},      // narrow no-break space
+    {0x2032, 0x2032, u"'"},      // prime
+    {0x2033, 0x2033, u"\""},     // double prime
+    {0x2043, 0x2043, u"-"},      // hyphen bullet
+    {0x2044, 0x2044, u"/"},      // fraction slash
+    {0x205F, 0x205F, u" "},      // mathematical space
+    {0x2060, 0x2060, nullptr},   // word joiner
+    {0x2066, 0x2069, nullptr},   // direction isolates
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0x2215, 0x2215, u"/"},      // division slash
+    {0x2217, 0x2217, u"*"},      // asterisk operator
+    {0x2219, 0x2219, u"\u00B7"}, // bullet operator
+    {0x2236, 0x2236, u":"},      // ratio
+    {0x22C5, 0x22C5, u"\u00B7"}, // dot operator
+    {0x3000, 0x3000, u" "},      // ideographic space
+    {0xFB00, 0xFB00, u"ff"},     // ligatures, as copied from typeset documents
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFE00, 0xFE0F, nullptr}, // variation selectors
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+// ReplaceLookalikes searches the table by halves, which needs ascending, separate ranges.
+constexpr bool LookalikesAscend() {
+    char16_t previous = 0;
+    for (const Lookalike& l : kLookalikes) {
+        if (l.first <= previous || l.last < l.first)
+            return false;
+        previous = l.last;
+    }
+    return true;
+}
+static_assert(LookalikesAscend(), "kLookalikes must ascend without overlaps");
 
 // An empty code page stands for CodePage::Current(), so callers pass QByteArray() for the user's
 // page.
 QByteArray PageOrCurrent(const QByteArray& codePage) {
     return codePage.isEmpty() ? CodePage::Current() : codePage;
+}
+
+// text with every character of kLookalikes replaced or dropped; all others stay, surrogate pairs
+// included.
+QString ReplaceLookalikes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // The first range that does not end before the unit is the only one that can hold it.
+        const Lookalike* l =
+            std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), unit,
+                             [](const Lookalike& range, char16_t u) { return range.last < u; });
+        if (l == std::end(kLookalikes) || unit < l->first)
+            out += c;
+        else if (l->replacement)
+            out += QString::fromUtf16(l->replacement);
+    }
+    return out;
 }
 
 // The first character of text that the code page cannot hold.
@@ -94,11 +180,11 @@
 }
 
 QString CPrintHeaderText::CutLine(const QString& text) {
-    QString line = text.normalized(QString::NormalizationForm_C);
-    // Line ends and tabs would break the file's line structure.
-    for (QChar& c : line)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+    // The replacements come first. A dropped character can leave a letter next to its accent, and
+    // the two then compose; a ligature becomes longer, and the cut below has to see that. Worked:
+    // "e", U+200D, U+0301 gives the one character U+00E9, and 49 letters with U+FB01 behind them
+    // give 51 units, of which the cut keeps the 49 letters and the "f".
+    QString line = ReplaceLookalikes(text).normalized(QString::NormalizationForm_C);
     // The limit counts UTF-16 units; a cut that would end on the first half of a surrogate pair
     // drops that half as well, leaving 49 units.
     if (line.size() > kLineLength) {
@@ -113,8 +199,9 @@
 bool CPrintHeaderText::SetLine(int index, const QString& text, QString* unmappable) {
     if (index < 0 || index >= kLineCount)
         return false;
-    // The line is cut before the check, so a bad character past the 50th never makes the call
-    // fail.
+    // CutLine runs before the check, so neither a character with a plain equivalent nor a bad
+    // character past the 50th makes the call fail. What FirstUnmappable still finds has no
+    // equivalent in kLookalikes and is reported to the caller.
     const QString line = CutLine(text);
     const QString bad = FirstUnmappable(line, PageOrCurrent(QByteArray()));
     if (!bad.isEmpty()) {
@@ -146,6 +233,8 @@
         QString text;
         if (!CodePage::Decode(lines[i], text, page))
             text = CodePage::DecodeLenient(lines[i], page);
+        // Apart from tabs and stray CRs, neither code page nor the lenient conversion yields a
+        // character of kLookalikes, so CutLine replaces nothing else in a stored line.
         h.m_lines[i] = CutLine(text);
     }
     if (lines.size() > kLineCount && lines[kLineCount].startsWith(kOptionKey)) {
